The benchmarks that compare the segmenter with a plain file copy, and HLS preparation with a bare ffmpeg run, each reduce the comparison to one ratio of summed times. One disturbed iteration moves that ratio, and nothing in the output reveals it.

Make `vs_copy` and `vs_ffmpeg` typical per-iteration ratios that a single outlier hardly moves. Beside each, report its lowest and highest iteration, whether going first changes the ratio, and the typical time of the copy or the bare ffmpeg run. A reader can then tell a real regression from noise, and see which side moved.

Both benchmarks use the same scheme. In each iteration they time the thing under test and a baseline, and a flag that flips at the end of the iteration decides which goes first. `BM_RunWithLogger` adds the times up in `copy` and `cut`, and `BM_HlsPreparation` adds them up in `direct` and `prepared`. After the loop, `vs_copy` is `copy / cut` and `vs_ffmpeg` is `prepared / direct`.

The weakness lies in dividing totals. A total gives a slow iteration weight in proportion to how slow it was, so the iteration that says least about the code has the most say in the result. Disk writes and ffmpeg runs are exactly the kind of work that stalls now and then for reasons outside the program.

Take four iterations in which the copy always needs 0.5 s and the cut needs 0.5, 0.5, 0.5 and then 2.0 s because of a stall. The present lines give 2.0 / 3.5, so `vs_copy` is about 0.57 and the segmenter looks little better than half as fast as the copy. The ratios within the iterations are 1, 1, 1 and 0.25. Their median is 1, and the 0.25 appears as the minimum, where a reader can recognise it as one bad iteration.

The error can also hide a cost. With six iterations of `BM_HlsPreparation` at 1.1 s each, and a bare ffmpeg that takes 1.0 s five times and 3.0 s once, the present ratio is 6.6 / 8.0, or 0.825. That claims the preparation is faster than the ffmpeg command on its own. The median of the six ratios is 1.1, with a minimum of about 0.37 and a maximum of 1.1, and the median ffmpeg time is 1000 ms.

I considered taking the median of each side separately and dividing the two. That resists outliers too, but it throws away the pairing. The two sides run next to each other so that a slow phase of the machine hits both, and a ratio taken within the iteration cancels such a phase. So I compute the ratio per pair and take the median of the ratios. For an even count the median is the mean of the two middle values.

A median alone would still hide how steady the run was, so the lowest and highest ratios go beside it. I prefer these to a standard deviation, because a run here may have as few as four iterations. A deviation over so few values is itself dominated by one outlier, while the extremes are plain facts about the run.

The spread has one more possible cause that the code already takes seriously, namely the order of the two sides. They alternate so that the effect evens out, but nothing reports whether there is an effect. Suppose the cut always takes 0.5 s and the copy takes 0.45 s when it goes first and 0.55 s when it goes second. Over four iterations the present `vs_copy` is 1 and looks perfectly calm. The new output also has a median of 1, but with extremes of 0.9 and 1.1 and an order figure of 0.9 / 1.1, about 0.82, which says that the spread comes from the order and not from chance.

The order figure is the median ratio of the iterations in which the baseline went first, divided by the median ratio of the others. It needs at least one iteration of each kind. With fewer it is 0, in keeping with the present counters, which also use 0 for a ratio that cannot be formed. With few iterations it is only a hint, and I would not build an automatic check on it.

The baseline's own median time is the last piece. When a ratio changes between two runs, the reported iteration time covers only the subject, since `SetIterationTime` receives just the cut or the preparation. Without the baseline's time, one has to work backwards to learn whether the copy or ffmpeg became slower. `copy_ms` and `ffmpeg_ms` say it directly, in the millisecond unit in which `BM_HlsPreparation` is registered.

Since both benchmarks need the same bookkeeping, I put it in one small class, `PairedTimes`, instead of writing the statistics twice. It owns the baseline as a callable, and `Begin` and `End` run it on the proper side of the subject. Whose turn it is follows from the number of complete pairs, which replaces the two flags. The baseline still goes first in the first iteration and the order still alternates. A single call that takes both sides as callables would also work, but it would force the loop bodies into lambdas, including their error exits, for no gain.

The two ratios point in opposite directions: `vs_copy` has the baseline on top and `vs_ffmpeg` has it below. I keep both, because turning one round would silently invert the meaning of an existing counter. `Report` therefore takes the direction as an enum argument, which reads better at the call than a bare boolean.

An iteration that fails leaves its loop before `End`, so it contributes no pair. Today, if the copy has gone first and the cut then fails, `copy` holds one more time than `cut`, and the ratio compares unequal counts. That probably matters little, as a failed run is reported as an error anyway, but the new figures are consistent by construction. A ratio whose divisor is not above zero is left out, which carries over the guard on `cut` and `direct`.

The timed work itself stays the same. The baseline timer still wraps just the `copyFile` call or the ffmpeg command, the subject's measured time is passed in unchanged, and `SetIterationTime` gets the same value as before. In `BM_RunWithLogger`, `peak_mib` and `rss_mib` are still taken from `peak` and `rss`. What anyone comparing with older results will notice is that `vs_copy` and `vs_ffmpeg` keep their names but become medians, so older values are not strictly comparable. The comment at the top of the file has to say so, and it has to explain the new counters.

This is benchmark code, so I would check it by arithmetic on fixed pairs instead of timing thresholds. The cases worth pinning down are an odd and an even number of pairs, a single pair giving an order figure of 0, no pairs giving 0 everywhere, and the two examples above in both directions of the ratio. A short run of each benchmark should also show the minimum at or below the median and the maximum at or above it.

@@ -4,6 +4,7 @@
 // 10-second clip and loops it with -c copy) and, in the same iterations, copies the same file
 // through a 256 KiB buffer into a file beside the segments:
 //   vs_copy   copy time / cut time (1 means as fast as the copy)
+//   copy_ms   the copy's own time
 //   peak_mib  the process's peak resident size during a cut (Linux's peak is reset through
 //             /proc/self/clear_refs before each), beside rss_mib, what it held before
 //
@@ -11,17 +12,27 @@
 // platform's H.264/AAC transcode task to 360 lines, then SplitMP4ToFMP4 with D = 5) and, in the
 // same iterations (taking turns at going first), spawns the same ffmpeg command directly:
 //   vs_ffmpeg  preparation time / bare ffmpeg time
+//   ffmpeg_ms  the bare ffmpeg's own time
+//
+// Both ratios are taken within each iteration and, like copy_ms and ffmpeg_ms, given as the median
+// over the iterations, so that one disturbed iteration hardly moves them. Beside a ratio R:
+//   R_min, R_max  its lowest and highest iteration: how far to trust the median
+//   R_order       its median where the copy (or bare ffmpeg) went first / where it went second
+//                 (1 means that going first changes nothing; 0 with fewer than two iterations)
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "exec/exec.h"
@@ -63,6 +74,85 @@
   std::ofstream out("/proc/self/clear_refs");
   out << "5";
 }
+
+// The middle one of the values (the mean of the middle two for an even count); 0 for none.
+double median(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Times a baseline beside the subject of a benchmark, once in every iteration. The two take turns
+// at going first, beginning with the baseline, so that neither always meets what the other left
+// behind. An iteration that ends before End (the subject failed) counts for neither side.
+//
+//   PairedTimes pairs([&] { ... });  // the baseline
+//   for (auto _ : state) {
+//     pairs.Begin();
+//     ...                            // the subject, timed by the caller
+//     pairs.End(subjectSeconds);
+//   }
+//   pairs.Report(state, "copy", PairedTimes::Ratio::BaselineOverSubject);
+class PairedTimes {
+ public:
+  enum class Ratio { BaselineOverSubject, SubjectOverBaseline };
+
+  explicit PairedTimes(std::function<void()> baseline) : baseline_(std::move(baseline)) {}
+
+  // Runs the baseline when it goes first in this iteration.
+  void Begin() {
+    if (baselineFirst(pairs_.size())) timeBaseline();
+  }
+
+  // Runs the baseline when it goes second, then keeps the pair.
+  void End(double subject) {
+    if (!baselineFirst(pairs_.size())) timeBaseline();
+    pairs_.push_back({.Baseline = baselineSeconds_, .Subject = subject});
+  }
+
+  // Sets the counters "vs_<name>" (with "_min", "_max" and "_order") and "<name>_ms", as the top
+  // of this file describes them; what cannot be computed is 0.
+  void Report(benchmark::State& state, const std::string& name, Ratio ratio) const {
+    std::vector<double> ratios, first, second, baselines;
+    for (size_t i = 0; i < pairs_.size(); ++i) {
+      const Pair& p = pairs_[i];
+      baselines.push_back(p.Baseline * 1000);
+      const bool baselineOnTop = ratio == Ratio::BaselineOverSubject;
+      const double top = baselineOnTop ? p.Baseline : p.Subject;
+      const double bottom = baselineOnTop ? p.Subject : p.Baseline;
+      if (bottom <= 0) continue;
+      ratios.push_back(top / bottom);
+      (baselineFirst(i) ? first : second).push_back(top / bottom);
+    }
+    const std::string key = "vs_" + name;
+    const double whenSecond = median(second);
+    state.counters[key] = median(ratios);
+    state.counters[key + "_min"] = ratios.empty() ? 0 : *std::min_element(ratios.begin(), ratios.end());
+    state.counters[key + "_max"] = ratios.empty() ? 0 : *std::max_element(ratios.begin(), ratios.end());
+    state.counters[key + "_order"] = whenSecond > 0 ? median(first) / whenSecond : 0;
+    state.counters[name + "_ms"] = median(baselines);
+  }
+
+ private:
+  // The seconds of both sides in one iteration.
+  struct Pair {
+    double Baseline = 0;
+    double Subject = 0;
+  };
+
+  static bool baselineFirst(size_t pair) { return pair % 2 == 0; }
+
+  void timeBaseline() {
+    auto t = SteadyClock::now();
+    baseline_();
+    baselineSeconds_ = seconds(t);
+  }
+
+  std::function<void()> baseline_;
+  double baselineSeconds_ = 0;  // of the iteration under way
+  std::vector<Pair> pairs_;
+};
 
 // Sources made once per process: a 10-second clip looped `loops` times without re-encoding.
 class Sources {
@@ -115,20 +205,15 @@
   const std::string& source = sources().Get(static_cast<int>(state.range(0)));
   TempDir out("orvanta_bench_segments");
   copyFile(source, out.Join("warm"));  // the source in the page cache
-  double copy = 0, cut = 0, peak = 0, rss = 0;
-  bool copyFirst = true;
-  auto timeCopy = [&] {
-    auto t = SteadyClock::now();
-    copyFile(source, out.Join("copy"));
-    copy += seconds(t);
-  };
+  double peak = 0, rss = 0;
+  PairedTimes pairs([&] { copyFile(source, out.Join("copy")); });
   for (auto _ : state) {
     // Earlier outputs go first, so that neither side pays for dropping the other's pages, and the
     // two take turns at going first, so that neither always meets the other's dirty pages.
     std::filesystem::remove_all(out.Path() / "cut");
     std::filesystem::create_directory(out.Path() / "cut");
     std::filesystem::remove(out.Path() / "copy");
-    if (copyFirst) timeCopy();
+    pairs.Begin();
 
     auto src = FileReader::Open(source);
     if (!src) std::abort();
@@ -143,14 +228,11 @@
     }
     peak = std::max(peak, statusMiB("VmHWM"));
     rss = std::max(rss, before);
-    cut += c;
     state.SetIterationTime(c);
-
-    if (!copyFirst) timeCopy();
-    copyFirst = !copyFirst;
+    pairs.End(c);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(std::filesystem::file_size(source)));
-  state.counters["vs_copy"] = cut > 0 ? copy / cut : 0;
+  pairs.Report(state, "copy", PairedTimes::Ratio::BaselineOverSubject);
   state.counters["peak_mib"] = peak;
   state.counters["rss_mib"] = rss;
   state.counters["source_mib"] = double(std::filesystem::file_size(source)) / (1 << 20);
@@ -172,16 +254,12 @@
       "h264",            "-profile:v", "high",     "-level", "4.0",    "-pix_fmt", "yuv420p", "-b:v",
       "4M",              "-vf",  "scale=-2:360",   "-c:a",   "aac",    "-b:a",     "128k",    "-movflags",
       "+faststart",      "-y",   "file:" + bare};
-  double prepared = 0, direct = 0;
-  bool directFirst = true;
-  auto timeDirect = [&] {
-    auto t = SteadyClock::now();
+  PairedTimes pairs([&] {
     if (run(command) != 0) std::abort();
-    direct += seconds(t);
-  };
+  });
   int n = 0;
   for (auto _ : state) {
-    if (directFirst) timeDirect();
+    pairs.Begin();
     const std::string folder = dir.Join(fmt::format("r{}/360p", n++));
     auto t = SteadyClock::now();
     auto task = platform->TranscodeOriginalVideoH264AAC(source, folder + "/video.mp4", 0, 360, 4);
@@ -196,12 +274,10 @@
       state.SkipWithError(list.error().Text().c_str());
       break;
     }
-    prepared += p;
     state.SetIterationTime(p);
-    if (!directFirst) timeDirect();
-    directFirst = !directFirst;
-  }
-  state.counters["vs_ffmpeg"] = direct > 0 ? prepared / direct : 0;
+    pairs.End(p);
+  }
+  pairs.Report(state, "ffmpeg", PairedTimes::Ratio::SubjectOverBaseline);
 }
 BENCHMARK(BM_HlsPreparation)->Iterations(6)->UseManualTime()->Unit(benchmark::kMillisecond);
 
